When the program's search-type tag makes the clip-on cushion look up its article or model number and the query finds no row, the cushion still gets an order position. Its number then has an empty half, such as "M." or ".X1", and nothing tells the user that the order is unusable. In that case the chosen cushion should keep its body but get no order position, and it should carry the red-box code "keinArtikel" so that the host shows the problem. Cushions whose queries succeed, or whose tags ask for no query, must be ordered exactly as today.

When a choice is set, `Run` makes the body and then works out two texts: `model`, which starts as the program's accessory model, and `article`, which starts as the choice. Depending on `articleSearch` and `modelSearch`, the result of a `KessaQuery` call overwrites one or both. The two texts are then joined with a dot and written to an order position of quantity 1.

The weakness is that the query result is assigned without looking at it. `KessaQuery` answers "" when no row matches, so a miss replaces a usable starting value with an empty text. The join does not notice, and the position is made with a number that probably matches no article. The call to `SetPropertyKeysViaAusfBit` also receives the empty article when the article query is the one that missed, so the position probably gets no finish keys either.

Take the choice "X1", the accessory model "M" and the article tag "KORPUS". If the query finds a row with "X1-7", the position is "M.X1-7", and that stays so. If it finds no row, the present code orders "M.", one piece, with no warning. With the new code there is no position, and the cushion carries "keinArtikel". The other half fails the same way: with the model tag "KORPUS_FRONTTYP_GRIFF", no article tag and no row for the bed's finishes, the present code orders ".X1", while the new code again gives the red box and no position.

The obvious alternative is to keep the starting value when a query misses, so that the first example would order "M.X1". I decide against it. The tag says that the article depends on the finish, so the bare choice is at best a guess, and ordering it would hide a gap in the product data behind a number that looks valid. A missing position with a visible code is easier to notice and to correct. `RedBoxCode` already exists for flagging a faulty object with a short code, and "keinArtikel" is one of the codes it is meant for.

The test for a miss has to be exact. The choice is not empty inside this branch, so an empty article can only come from a query, and checking `article` for emptiness is enough. The model is different, because the accessory model can probably be empty when the program defines none. I therefore count an empty model as a miss only when `modelSearch` asked for the query. A program without an accessory model keeps the number it gets today, since no lookup failed there and changing that result is a separate question.

I put the lookup into a helper in the anonymous namespace that returns a `std::optional` holding both numbers. `Run` then has one decision to make: either there is a complete order, or there is a red box. A flag carried beside the two strings would also work, but it would leave half-filled strings within reach of the code that builds the position. The queries keep their present order and arguments. The search tags and the finishes are still read in `Run` before the choice is checked, so a pass without a choice reads what it reads now. If both queries miss, the cushion gets the code once, because the helper gives a single answer.

The body is made before the lookup and is unaffected by its outcome, so the user still sees the chosen cushion in the plan with the message on it. `ChildRun` also still runs in both cases, which is why I use an else branch and not an early return from `Run`.

Repeated passes matter too. Children are kept under an identity pair, and a child that a pass no longer requests is the host's to remove. A position from an earlier successful pass should therefore disappear once the query misses, and come back when a finish with a row is chosen. Red boxes belong to the output that the host empties for each evaluation pass, so the code should not outlive the miss that caused it.

A test should cover a miss of the article query under each of its three tags and a miss of the model query, checking each time that the body exists, that no position exists under `CHILD_POS_102`, and that "keinArtikel" appears exactly once. One case where both queries miss should also give the code once. Against that, successful queries and a cushion without tags should give the same number, quantity, kind and size as now, with no red box. A case with an empty accessory model and no model tag pins down that this is not treated as a miss. A last case that goes from a hit to a miss and back would confirm what I expect of the host's cleanup.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the clip-on cushion. When a choice is set, it makes the body and one order position.
  * Model and article start as the program's accessory model and the choice, and the search-type
- * tags may then replace them with query results. The three finishes are read on every run, even
- * when nothing is chosen.
+ * tags may then replace them with query results. When such a query finds no row, the cushion gets a
+ * red box instead of the position. The three finishes are read on every run, even when nothing is
+ * chosen.
  */
 #include "objects/fittings/C_KESSA_EIGENSCH_AUFSTECKPOLSTER.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -32,6 +34,9 @@
 // The cushion is ordered as a piece: kind 0, no size.
 constexpr long kCushionOrderKind = 0;
 
+// The red-box code of a chosen cushion whose article or model query finds no row.
+constexpr char kNoArticleCode[] = "keinArtikel";
+
 // The finishes the cushion's article and model number are found by.
 struct CushionFinishes {
   std::string bed;
@@ -51,6 +56,28 @@
   return top != nullptr ? top->GetStringGlobal(ATTR_ARTICLE_NO, "", 0) : "";
 }
 
+// The two numbers the cushion is ordered by.
+struct CushionOrder {
+  std::string model;
+  std::string article;
+};
+
+// The numbers for a choice (not empty), or none when a query that a tag asks for finds no row: a number with an
+// empty half cannot be ordered. An empty accessory model of the program is no such miss and is kept.
+std::optional<CushionOrder> FindOrder(CPO_QX* cushion, const std::string& choice, const CushionFinishes& finishes,
+                                      const std::string& articleSearch, const std::string& modelSearch) {
+  CushionOrder order{.model = KessaProgramAccessoryModel(*cushion), .article = choice};
+  const bool queriesModel = modelSearch == kByBedFinishes;
+  // The tags are compared whole, so at most one of the two article queries runs for a given tag.
+  if (articleSearch == kByCushionFinish) order.article = KessaQuery(cushion, "-q-artnr", choice, finishes.cushion);
+  if (queriesModel) order.model = KessaQuery(cushion, "-q-modellnr", finishes.bed, finishes.step);
+  if (articleSearch == kByBedFinishes || articleSearch == kByTopArticle) {
+    order.article = KessaQuery(cushion, "-q-artnr", choice, TopArticle(cushion));
+  }
+  if (order.article.empty() || (queriesModel && order.model.empty())) return std::nullopt;
+  return order;
+}
+
 }  // namespace
 
 void C_KESSA_EIGENSCH_AUFSTECKPOLSTER::Run() {
@@ -63,24 +90,20 @@
   const std::string choice = KessaChoice(*this);
   if (!choice.empty()) {
     GeometryRecord{.box = KessaBox{GetDim(), {}, {}}, .graphicName = choice + suffix}.Make(this, CHILD_PART_20_11);
-    std::string model = KessaProgramAccessoryModel(*this);
-    std::string article = choice;
-    // The tags are compared whole, so at most one of this line and the article query below can run
-    // for a given tag.
-    if (articleSearch == kByCushionFinish) article = KessaQuery(this, "-q-artnr", choice, finishes.cushion);
-    if (modelSearch == kByBedFinishes) model = KessaQuery(this, "-q-modellnr", finishes.bed, finishes.step);
-    if (articleSearch == kByBedFinishes || articleSearch == kByTopArticle) {
-      article = KessaQuery(this, "-q-artnr", choice, TopArticle(this));
+    const std::optional<CushionOrder> order = FindOrder(this, choice, finishes, articleSearch, modelSearch);
+    if (order.has_value()) {
+      // The article is the model and the article joined by a dot, e.g. "M" and "X1" give "M.X1".
+      CPO_QX* position = ArticlePositionRecord{
+          .box = KessaBox{GetDim(), {}, {}},
+          .article = order->model + "." + order->article,
+          .quantity = 1,
+          .kind = kCushionOrderKind,
+          .size = QxPoint{}}.Make(this, CHILD_POS_102);
+      // The finish keys are set only when the host returned a position.
+      if (position != nullptr) CQXBasicTools::SetPropertyKeysViaAusfBit(position, order->article, false, false);
+    } else {
+      RedBoxCode{.code = kNoArticleCode}.AddTo(this);
     }
-    // The article is the model and the article joined by a dot, e.g. "M" and "X1" give "M.X1".
-    CPO_QX* position = ArticlePositionRecord{
-        .box = KessaBox{GetDim(), {}, {}},
-        .article = model + "." + article,
-        .quantity = 1,
-        .kind = kCushionOrderKind,
-        .size = QxPoint{}}.Make(this, CHILD_POS_102);
-    // The finish keys are set only when the host returned a position.
-    if (position != nullptr) CQXBasicTools::SetPropertyKeysViaAusfBit(position, article, false, false);
   }
   ChildRun(0);
 }
